replace_file puts a new file in place of an existing one, and only the mode of the old file survives. Its owner, its group and its extended attributes, which on Linux include any access control list, are lost. In a shared folder, colleagues who reach a file through its group can lose access after one rewrite. An existing file should keep its owner, group and extended attributes as far as the process and the file system permit. Where one of these cannot be kept, the write should still succeed as it does today. Creating a new file should not change.

The function fills a sibling file and renames it over the target. The result is therefore a new inode, and it starts with whatever the kernel gives a file created by this process: the process's user, normally its primary group, and none of the attributes set on the old file. The present code corrects one of these things. It takes the permission bits from st_mode into keep_mode and applies them with fchmod. The os.stat result in st also holds st_uid and st_gid, but nothing here copies them to the new file.

The header promises that the file gets the permissions any other writer gives it, and it spells this out for an existing file as keeping its mode. A writer that opens the file in place keeps more than the mode, because the inode stays the same. The mode alone also says little without the group: 0664 grants write access to whichever group the file has, and after the rename that may be a different one.

Take a file with owner 1001, group 2000 and mode 0664, in a folder without the set-group-ID bit. It is rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result has owner 1000, group 1000 and mode 0664, so the other members of group 2000 lose their write access. With the change, the group differs from the one wanted, fchown sets it to 2000, and those members keep their access. The attempt to set owner 1001 is refused for an unprivileged process, so the owner stays 1000 and the write goes on.

That example is why I make two fchown calls, one for the group and one for the owner. A single call with both ids would fail as a whole for an ordinary user, and the group would be lost along with the owner. I also compare the ids with os.fstat of the new file first, so the common case of a user rewriting their own file makes no fchown call.

Extended attributes need the same care. A file carrying user.origin with the value b"lab" comes out without it today. With the change, the attribute is read from the old file and set on the new one. On Linux an access control list is exposed as an attribute too, so copying attributes covers it without separate code. I read them next to keep_mode, because the comment at the top says the target is checked before anything is created. Python offers these calls on Linux only, so I test for listxattr and return an empty dict elsewhere. Attributes that the new file receives from its folder are left alone unless the old file has one of the same name.

Failures are the main design question. Writing someone else's file through a writable folder works today, and so does writing on a file system without attributes. Letting a refused fchown or setxattr reach the caller would turn those writes into errors, so an OSError from this step is dropped. I match OSError rather than PermissionError because the refusal can take other forms, such as an unsupported operation or an id that is invalid in a user namespace. Any other exception still passes through. Each attribute is handled separately, so one that cannot be read or set does not cost the others.

Order matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both. It also fits after the access control list: with a list present, the group bits of st_mode show its mask, and fchmod writes that same mask back. All of this happens before the data is written, as fchmod does now. A failing fchmod is still raised, because keeping the mode is what the header promises.

An alternative is to write into the existing file directly, which would keep everything at no cost. It would also give up the reason this function exists, since a reader could then see half a file and a failed write could destroy the old content. shutil.copystat is another candidate, but it also copies timestamps, which would make a freshly written file look old, and it does not touch owner or group.

A test should rewrite a file whose group is a secondary group of the process and check that both st_gid and the mode survive. Another should set a user attribute where the file system supports it and check its value afterwards. A third should make os.fchown and os.setxattr raise PermissionError and check that the new content still arrives. For a path with no file, keep_mode stays -1 and the whole step is skipped, so a test can check that os.fchown is not called there.

@@ -2,12 +2,59 @@
  * Does its work through Python's os module, so a failed system call reaches the caller as the
  * Python exception it raised. The target is resolved and checked before anything is created, then
  * a sibling file is filled, synced and closed, and only then renamed over the target.
+ *
+ * The rename puts a new inode in place of an existing file, so that file's owner, group and
+ * extended attributes are copied to the sibling first. A call the system refuses in that step is
+ * skipped instead of raised: the content matters more than who owns it.
  */
 #include "common/file_write.hpp"
 
 #include <sys/stat.h>
 
 namespace vm {
+
+namespace {
+
+// Runs `step` and drops an OSError it raises; any other exception passes through.
+template <class Step>
+void best_effort(Step step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// The extended attributes of the file `target`, name to value; on Linux an access control list is
+// one of them. An attribute that cannot be read is left out.
+py::dict read_attributes(const py::module_& os, const py::object& target) {
+    py::dict found;
+    // Python has these calls on Linux only.
+    if (!py::hasattr(os, "listxattr")) return found;
+    best_effort([&] {
+        for (py::handle name : os.attr("listxattr")(target))
+            best_effort([&] { found[name] = os.attr("getxattr")(target, name); });
+    });
+    return found;
+}
+
+// Gives the open file `fd` the owner and group of the os.stat result `st` and the extended
+// attributes `attrs`, each as far as the process and the file system permit.
+void carry_over(const py::module_& os, const py::object& fd, const py::object& st,
+                const py::dict& attrs) {
+    const long uid = st.attr("st_uid").cast<long>();
+    const long gid = st.attr("st_gid").cast<long>();
+    py::object made = os.attr("fstat")(fd);
+    // Two calls: an ordinary user may set a group they belong to, but not another owner.
+    if (made.attr("st_gid").cast<long>() != gid)
+        best_effort([&] { os.attr("fchown")(fd, -1, gid); });
+    if (made.attr("st_uid").cast<long>() != uid)
+        best_effort([&] { os.attr("fchown")(fd, uid, -1); });
+    for (const auto& item : attrs)
+        best_effort([&] { os.attr("setxattr")(fd, item.first, item.second); });
+}
+
+}  // namespace
 
 void replace_file(py::handle path, py::handle data, const char* what) {
     py::module_ os = py::module_::import("os");
@@ -24,8 +71,9 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_FileNotFoundError)) throw;
     }
-    // -1 means no file exists yet, so the fchmod below is skipped.
+    // -1 means no file exists yet, so there is nothing to carry over below.
     long keep_mode = -1;
+    py::dict keep_attrs;
     if (!st.is_none()) {
         const long mode = st.attr("st_mode").cast<long>();
         if (S_ISDIR(mode)) throw py::value_error(std::string(what) + ": " + shown + " is a folder, not a file");
@@ -34,6 +82,7 @@
                                   " is not a regular file (a FIFO, device or socket); nothing was written");
         // Drops the file type bits: 0100644 becomes 0644.
         keep_mode = mode & 07777;
+        keep_attrs = read_attributes(os, target);
     }
     py::object dir = osp.attr("dirname")(target);
     // A bare file name has an empty dirname.
@@ -59,8 +108,12 @@
     try {
         py::object f = os.attr("fdopen")(fd, "wb");
         try {
-            // Set explicitly because the umask may have cleared bits at creation.
-            if (keep_mode >= 0) os.attr("fchmod")(f.attr("fileno")(), keep_mode);
+            if (keep_mode >= 0) {
+                carry_over(os, fd, st, keep_attrs);
+                // Set explicitly because the umask may have cleared bits at creation, and last
+                // because a change of owner or group can clear the set-id bits.
+                os.attr("fchmod")(f.attr("fileno")(), keep_mode);
+            }
             f.attr("write")(data);
             f.attr("flush")();
             os.attr("fsync")(f.attr("fileno")());
